The occurrence tests can miss real mistakes in the highlight ranges. The overlap row, "aa" in "aaaa", gives the same answer even if overlapping hits are skipped. The long-line test only requires that the whole line's ranges are not empty, and no cut-line case asks for a part of the line.

I want the ranges checked against a simple, independent statement of the rule: for all short lines over a small set of bytes, with each mix of case, whole-word and cut settings, and for the long line. That statement must itself agree with the hand-written table.

The rule under test has several parts that act together: which occurrences count, whether case matters, whether a neighbouring byte spoils a word, what happens at a cut, and how ranges join. The present tests pin these with hand-picked lines. Each line is readable, but a hand-picked line only proves something if a wrong implementation would answer differently, and that is not always so here.

The clearest example is the row with text "aa" and line "aaaa", which expects {0, 4} and stands under a comment about overlapping occurrences. A search that finds the hit at 0 and then continues from 2 sees {0, 2} and {2, 4}. These touch, so they join into {0, 4}, and the row passes although the overlapping hit at 1 was never found. With the line "aaa", the same faulty search finds only {0, 2}, while the rule asks for {0, 3}, because the occurrence at 1 covers the last byte. So an odd run separates the two behaviours, and I add it beside the even one.

The second weak spot is the long line. There, `all` comes from FindOccurrences, and the only direct check on it is that it is not empty. The loop over `from` and `to` that follows probably uses `all` as the measure for the parts. If so, an error that the whole line and its parts share would go unnoticed. The whole result needs an expectation that does not come from the function being tested.

More rows alone would not close this. The combinations of case, whole words, cut and overlap multiply quickly, and I would again be choosing the ones I happen to think of. A small reference that reads the rule literally lets the test walk through all the short lines instead, and it can also judge the long line, whose ranges nobody wants to write out by hand.

The reference should be as different from a fast search as possible. PlainOccurrences tries the text at every offset where it still fits, marks the bytes of each occurrence that counts in a string of '.' and '#', and then reads off the runs of '#'. Joining needs no code of its own: two occurrences that overlap or touch leave one unbroken run of marks. For "aa" in "aaa", the offsets 0 and 1 both match, the marks become "###", and the result is {0, 3}.

It does borrow two pieces from the program: FoldAscii for the case rule and IsWholeWordAt for the word test. I considered restating both, but a second definition of a word byte in the tests would be one more thing to keep in step, and the aim here is the search, the cut and the joining. Folding the text and the line to upper case and then comparing bytes gives the documented meaning of the matcher's case rule. The consequence is that a mistake in IsWholeWordAt itself would probably affect both sides alike. The hand-written rows, such as "caf" before a byte of 0xE9, still have to catch that.

The cut needs one explicit condition. When the line is cut and an occurrence ends exactly at its last byte, the byte after it is unknown, so it is no whole word, although IsWholeWordAt alone would treat the end as an edge. Without whole words, the cut changes nothing, which agrees with the present expectation that "a foo foo" gives {2, 5} and {6, 9} for a cut line when `wholeWords` is false.

A reference can be wrong too, so I hold it to the hand-written table. The loop that compares FindOccurrences with `c.ranges` also compares PlainOccurrences with the same ranges, and it labels its message so that a failure says which of the two is at fault. Those rows are not cut, so the reference runs there with `cut` false.

For the sweep I take lines of up to six bytes from 'a', 'A' and a blank, which makes 1093 lines including the empty one. Three bytes are enough: with case matching on, 'A' acts as a word byte that does not match 'a', and with it off, 'A' is one more hit. The texts are "a", "aa" and "A a". The last contains a separator and, with case folded, can overlap itself while both occurrences remain whole words: in "a a a", the hits at 0 and 2 give {0, 5}. Three texts and eight settings make 26232 comparisons of tiny lines, which should be cheap.

Lines are generated shortest first, and I use ASSERT_EQ in the sweep, so the first failure stops the test at the shortest failing line for that text and setting. An EXPECT_EQ could print thousands of related failures. The message names the text, the line and the active settings, since the ranges alone would not show which combination broke.

Combining a cut with a part deserves direct cases as well, because both limits concern where the line ends. For "a foo foo" cut short with whole words, the part from 6 to 9 must give nothing: the occurrence there ends at the cut. The part from 2 to 5 must give {2, 5}, because the end of a part is not a cut and the blank after the word is known. Both occurrences lie exactly within their parts, so the expectation does not depend on whether ranges are trimmed to the part.

I leave parts out of the sweep. For a part, the documented promise is about the occurrences that overlap it, so a joined range may reach beyond the part and needs trimming before it can be compared. The long-line test is the better home for that, and comparing `all` with the reference gives it a sound starting point for both values of `wholeWords`. The check that `all` is not empty stays, since it guards against both sides agreeing on nothing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "search/match/AsciiCase.h"
 #include "search/match/Matcher.h"
 #include "search/match/Occurrences.h"
 
@@ -24,6 +26,32 @@
     std::vector<ByteRange> ranges;
 };
 
+// The rule read plainly, to hold FindOccurrences to: try the text at every place of the line,
+// mark the bytes of each occurrence that counts, and take the runs of marked bytes. Only the
+// case folding and the word test are the program's own.
+std::vector<ByteRange> PlainOccurrences(std::string_view text, bool matchCase,
+                                        std::string_view line, bool wholeWords, bool cut) {
+    const std::string sought = matchCase ? std::string(text) : lineseek::FoldAscii(text);
+    const std::string held = matchCase ? std::string(line) : lineseek::FoldAscii(line);
+    std::string marks(line.size(), '.');
+    for (std::size_t at = 0; at + text.size() <= line.size(); ++at) {
+        const bool endsAtCut = cut && at + text.size() == line.size();
+        const bool isWord =
+            !endsAtCut && lineseek::IsWholeWordAt(line.data(), line.size(), at, text.size());
+        if (held.compare(at, sought.size(), sought) == 0 && (isWord || !wholeWords)) {
+            marks.replace(at, text.size(), text.size(), '#');
+        }
+    }
+    std::vector<ByteRange> ranges;
+    std::size_t begin = marks.find('#');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(marks.find('.', begin), marks.size());
+        ranges.emplace_back(begin, end);
+        begin = marks.find('#', end);
+    }
+    return ranges;
+}
+
 TEST(Occurrences, RangesFollowTheCaseAndWordRules) {
     const Case cases[] = {
         {"foo", true, false, "foo bar foo", {{0, 3}, {8, 11}}},
@@ -36,6 +64,8 @@
         {"caf", true, true, "caf\xE9 caf", {{5, 8}}},
         // Overlapping and touching occurrences join into one range.
         {"aa", true, false, "aaaa", {{0, 4}}},
+        // An odd run: its last byte is covered only by the occurrence at 1, over the one at 0.
+        {"aa", true, false, "aaa", {{0, 3}}},
         {"ab", true, false, "abab", {{0, 4}}},
         {"x", true, false, "", {}},
         // Control bytes and NUL are ordinary bytes of the line.
@@ -45,6 +75,9 @@
         const Matcher matcher(c.text, c.matchCase);
         EXPECT_EQ(FindOccurrences(matcher, c.line, c.wholeWords), c.ranges)
             << c.text << " in " << c.line;
+        // The plain rule that other tests compare with gives the same answers.
+        EXPECT_EQ(PlainOccurrences(c.text, c.matchCase, c.line, c.wholeWords, false), c.ranges)
+            << "plain rule: " << c.text << " in " << c.line;
     }
 }
 
@@ -65,6 +98,10 @@
     EXPECT_EQ(FindOccurrences(matcher, "a foo foo", true, cut), (std::vector<ByteRange>{{2, 5}}));
     EXPECT_EQ(FindOccurrences(matcher, "a foo foo", false, cut),
               (std::vector<ByteRange>{{2, 5}, {6, 9}}));
+    // A part of a cut line: the line's end is still the cut, and the part's end is none.
+    EXPECT_TRUE(FindOccurrences(matcher, "a foo foo", true, {true, 6, 9}).empty());
+    EXPECT_EQ(FindOccurrences(matcher, "a foo foo", true, {true, 2, 5}),
+              (std::vector<ByteRange>{{2, 5}}));
     // Not cut: the line's end is its edge.
     EXPECT_EQ(FindOccurrences(matcher, "a foo foo", true),
               (std::vector<ByteRange>{{2, 5}, {6, 9}}));
@@ -90,6 +127,7 @@
     for (const bool wholeWords : {false, true}) {
         const std::vector<ByteRange> all = FindOccurrences(matcher, line, wholeWords);
         ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all, PlainOccurrences("foo", true, line, wholeWords, false));
         for (const auto& [from, to] : std::vector<ByteRange>{{0, 1},
                                                              {1, 2},
                                                              {3, 4},
@@ -108,4 +146,32 @@
     EXPECT_TRUE(FindOccurrences(matcher, "fo", false).empty());
 }
 
+// Every line of up to six bytes out of a letter in both cases and a blank, whole and cut short:
+// the ranges are those of the plain rule. The lines go shortest first, and the first failure
+// ends the test.
+TEST(Occurrences, ShortLinesFollowThePlainRule) {
+    std::vector<std::string> lines{""};
+    for (std::size_t i = 0; lines[i].size() < 6; ++i) {
+        for (const char c : {'a', 'A', ' '}) {
+            lines.push_back(lines[i] + c);
+        }
+    }
+    for (const char* text : {"a", "aa", "A a"}) {
+        for (const bool matchCase : {false, true}) {
+            const Matcher matcher(text, matchCase);
+            for (const bool wholeWords : {false, true}) {
+                for (const bool cut : {false, true}) {
+                    for (const std::string& line : lines) {
+                        ASSERT_EQ(FindOccurrences(matcher, line, wholeWords, {cut}),
+                                  PlainOccurrences(text, matchCase, line, wholeWords, cut))
+                            << '"' << text << "\" in \"" << line << '"'
+                            << (matchCase ? " match case" : "")
+                            << (wholeWords ? " whole words" : "") << (cut ? " cut" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
